The two game scenes write the same small sequences out by hand in several places: bringing a figure to rest around a teleport, picking the start point with its fallback, setting the player's stage and showing the input and HUD screens, and playing a flat sound. The fall check also tests for an astray figure twice, and the colour conversion and the finite check repeat what the engine's math types already offer. Please have these sequences stated once, so that a later correction cannot reach one scene and miss the other. Behaviour must stay exactly as it is.

The most delicate repetition is the move of a figure that has to be at rest. CheckFall calls StopFigure, then MoveToPositionInstantly, then StopFigure again, and the frame loop of the hex scene does the same three steps for a figure that has left the world. Only CheckFall explains why the stop happens on both sides. Someone who tidies the hex loop could drop one of the calls without seeing that reason, because nothing in the code says that the three calls belong together.

The other repetitions are simpler but have the same weakness. The expression that asks StartLine for a spawn position and falls back to (0, 6, 0) stands in RunStart and again in CheckFall. If the fallback height changed in one of them, a player would start at one height and respawn at another. Setting Stage, activating UIInputs and calling UIGameHUD::ShowWithStage is also written once per scene, with the stage number given twice each time. OnDisconnected looks up the audio player twice just to play a flat one-shot.

I put the shared steps into the unnamed namespace next to PlayMusic, because that is where this file already keeps its local helpers. The class declaration does not need to change for that, and no other file gets a new name to depend on. New protected members on GameSceneBase would also work, but they would widen a header for steps that only these two scenes perform.

StopFigure needs some care, because it is a protected static member and a free function cannot call it. I therefore move its loop into a free function, StopBodies, and let StopFigure forward to it. MoveAtRest then calls StopBodies, MoveToPositionInstantly and StopBodies in that order. StopFigure has no caller left in the two places I touch, but the header declares it for derived scenes, so it stays with the same effect. The alternative of passing StopFigure into the helper as a function pointer keeps the member in use, but it makes both call sites harder to read.

The second stop in MoveAtRest has to survive. PlayerBase documents that a teleport leaves velocities as they are, and a dynamic body whose node is moved also keeps its velocity. Whether the local player's own override does anything more to the bodies I would have to check, and the second stop makes the answer irrelevant. The explanation moves with the calls, so it now covers both scenes.

In CheckFall the astray flag does two jobs: it replaces the position, and it is then tested again when fell is computed. The second test is redundant, because the replacement puts y exactly at the death height and the comparison is "less than or equal". I read the death height once into dead_y and use that one float both for the replacement and for the comparison, so the two are equal by construction.

Take a death plane at y -10 as an example. For a figure at (NaN, NaN, NaN), the present lines set astray to true, replace at with (0, -10, 0) and make fell true through the flag. The new lines replace at with the same (0, -10, 0), and fell is true because -10 <= -10. In both versions RespawnPoint gets z 0 and the event carries z 0. A figure at (3, -4, 55) is not replaced in either version, provided it is inside the limit, and fell is false because -4 is above -10. The off-balance test then decides as before.

The only input that could tell the two forms apart is a DeadPosition whose own y is not a number. The flag would still report a fall there, and the comparison would not. That is an authored node of the level, and with such a height the ordinary fall check would not work today either, so I do not keep a second test for it.

Astray can use Vector3::IsFinite, which performs the same three std::isfinite checks. The range limit is computed once instead of three times. I declare it with auto, so it keeps whatever type the product of kLevelBound and 0.9f has, and the comparisons cannot shift through an extra conversion. The finite check stays first and separate, because a NaN compared with the limit gives false and would pass as inside the level.

The colour in SpawnLocalPlayer is divided channel by channel, although Color32::ToColor does exactly that division by 255.0f. A byte of 51 becomes 0.2 either way, and alpha goes through the same path. The pointer returned by OnLocalPlayerConnected is stored only to be cast to void afterwards, so the call can stand alone. The colour is still picked before the player is created, and the event still goes out after that.

EnterStage takes the player as an argument and does not look it up itself. The hex scene already holds p and allows it to be null, while the first scene fetches the player right after SpawnLocalPlayer. With the argument, each scene keeps using the pointer it uses today, and the helper has the null check once. The order is also kept: first Stage, then the input screen, then the HUD. In the hex scene the call stays where the assignment is now, so Stage is still 2 before the fade is awaited and before the countdown can begin.

StartPoint asks the start line afresh on every call. The header says that the start point is drawn from the start line on every fall, so storing the result once per scene would be wrong. CheckFall continues to draw it even when a checkpoint ends up being used. Skipping the draw in that case looks like a cheap gain, but if GetSpawnPosition takes random numbers, as it probably does, the sequence of later draws would change. In the hex scene I also fetch the controller once for the camera instead of three times, with the same null conditions.

I leave the two frame loops separate. Both await the end of the frame and stop when PumpReports returns false, but what follows differs, and a shared coroutine would need a callback for the rest. Nesting one routine in another might also shift the frame in which a check runs, and I do not want to risk that in a change that should not be noticeable.

The tests that call RespawnPoint, CheckFall, Astray, CountingDownAndStartGame and OnDisconnected should pass unmodified, since all of those keep their signatures and results. What is worth pinning down is a figure with a non-finite position and non-zero velocities: after CheckFall it should have a finite position and its bodies should be at rest. A figure exactly at the death height should also count as fallen, because the astray case now depends on that equality.

@@ -67,6 +67,41 @@
   audio->PlayMusic(name);
 }
 
+// A flat one-shot; nothing in a process without an audio player.
+void PlayEffect(const std::string& name) {
+  if (ZPAudioPlayer* audio = ZPAudioPlayer::Instance.Get()) audio->Play2DSound(name, false);
+}
+
+// Where a player starts: a position drawn from the start line on every call, or a fixed point
+// above the origin in a scene without one.
+zp::Vector3 StartPoint(LVStartLine* line) {
+  return line ? line->GetSpawnPosition() : zp::Vector3{0, 6, 0};
+}
+
+// Marks the player (may be null) as being in the stage and shows the screens it is played with.
+void EnterStage(LocalPlayer* p, uint8_t stage) {
+  if (p) p->Stage = stage;
+  if (UIInputs* in = UIInputs::Instance.Get()) in->SetActive(true);
+  UIGameHUD::ShowWithStage(stage);
+}
+
+// Takes all speed from every body of the player's figure, inactive parts included.
+void StopBodies(LocalPlayer* p) {
+  if (ZPController* c = p->Controller())
+    for (zp::RigidBody* b : c->GetSceneObject()->GetComponentsInChildren<zp::RigidBody>(true)) {
+      b->SetVelocity(zp::Vector3::Zero());
+      b->SetAngularVelocity(zp::Vector3::Zero());
+    }
+}
+
+// Teleports the player's figure. Stopped on both sides of the move, so the figure arrives at rest
+// whatever speed the move leaves on its bodies.
+void MoveAtRest(LocalPlayer* p, zp::Vector3 to) {
+  StopBodies(p);
+  p->MoveToPositionInstantly(to);
+  StopBodies(p);
+}
+
 }  // namespace
 
 // ---- GameSceneBase ---------------------------------------------------------------------------
@@ -98,14 +133,13 @@
   data.name = ZPPlayerData::NickName();
   data.template_name = ZPResources::GetRandomZPTemplateName();
   // One random value picks the colour. The byte channels are scaled to 0..1, so 51 becomes 0.2.
-  zp::Color32 c = ZPHelper::HSL2RGB(zp::Random::Value());
-  data.color = zp::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-  LocalPlayer* p = PlayersManager::OnLocalPlayerConnected(data, position);
+  const zp::Color32 c = ZPHelper::HSL2RGB(zp::Random::Value());
+  data.color = c.ToColor();
+  PlayersManager::OnLocalPlayerConnected(data, position);
   MatchEvents::Emit("spawned", {{"user", ZPPlayerData::Identify()},
                                 {"name", data.name},
                                 {"model", data.template_name},
                                 {"stage", StageNumber()}});
-  (void)p;
   // Sends the same data the local player was built from, so the announced name, model and colour
   // match what is seen here.
   NetworkRoom::TriggerEventPlayerReady(data);
@@ -113,7 +147,7 @@
 
 void GameSceneBase::OnDisconnected() {
   UIBase::HideAllUIs();
-  if (ZPAudioPlayer* audio = ZPAudioPlayer::Instance.Get()) audio->Play2DSound("Error", false);
+  PlayEffect("Error");
   const std::string title = L10nManager::Get("error");
   const std::string body = L10nManager::Get("error_disconnect");
   MatchEvents::Emit("popup", {{"title", "error"}, {"body", "error_disconnect"}});
@@ -121,8 +155,7 @@
   // is skipped, where a captured raw pointer would dangle.
   zp::Ref<GameSceneBase> self(this);
   auto to_lobby = [self] {
-    if (ZPAudioPlayer* audio = ZPAudioPlayer::Instance.Get())
-      audio->Play2DSound("ButtonClick", false);
+    PlayEffect("ButtonClick");
     if (GameSceneBase* s = self.Get()) s->StartRoutine(UIFade::FadeOut("Lobby"));
   };
   UIPopup::ShowNotificationWithAction(title, body, to_lobby, to_lobby);
@@ -196,16 +229,14 @@
 
 zp::Routine GameScene::RunStart() {
   DoBeforeStart();
-  zp::Vector3 spawn = StartLine ? StartLine->GetSpawnPosition() : zp::Vector3{0, 6, 0};
+  zp::Vector3 spawn = StartPoint(StartLine);
   // An index outside the list falls back to the start line. The offset of up to 4 in x and 1 in z
   // spreads out players who start at the same checkpoint.
   if (StartCheckpoint >= 0 && StartCheckpoint < static_cast<int>(RespawnPositions.size()))
     spawn = RespawnPositions[static_cast<size_t>(StartCheckpoint)]->Position() +
             zp::Vector3{zp::Random::Range(-4.0f, 4.0f), 0, zp::Random::Range(-1.0f, 1.0f)};
   SpawnLocalPlayer(spawn);
-  if (LocalPlayer* p = PlayersManager::LocalPlayer()) p->Stage = 1;
-  if (UIInputs* in = UIInputs::Instance.Get()) in->SetActive(true);
-  UIGameHUD::ShowWithStage(1);
+  EnterStage(PlayersManager::LocalPlayer(), 1);
   co_await UIFade::FadeIn();
   while (true) {
     co_await zp::EndOfFrame();
@@ -230,33 +261,28 @@
 bool GameSceneBase::Astray(zp::Vector3 at) {
   // Needed besides the range test: a comparison with NaN is false, so NaN would pass as inside the
   // level.
-  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return true;
+  if (!at.IsFinite()) return true;
   // The limit is nine tenths of the bound, so a figure is caught before its position reaches the
   // bound itself.
-  return std::fabs(at.x) > RoomChecks::kLevelBound * 0.9f ||
-         std::fabs(at.y) > RoomChecks::kLevelBound * 0.9f ||
-         std::fabs(at.z) > RoomChecks::kLevelBound * 0.9f;
+  const auto limit = RoomChecks::kLevelBound * 0.9f;
+  return std::fabs(at.x) > limit || std::fabs(at.y) > limit || std::fabs(at.z) > limit;
 }
 
 void GameSceneBase::StopFigure(LocalPlayer* p) {
-  if (ZPController* c = p->Controller())
-    for (zp::RigidBody* b : c->GetSceneObject()->GetComponentsInChildren<zp::RigidBody>(true)) {
-      b->SetVelocity(zp::Vector3::Zero());
-      b->SetAngularVelocity(zp::Vector3::Zero());
-    }
+  StopBodies(p);
 }
 
 bool GameScene::CheckFall() {
   LocalPlayer* p = PlayersManager::LocalPlayer();
   if (!p || !DeadPosition) return false;
+  const float dead_y = DeadPosition->Position().y;
   zp::Vector3 at = p->RealPosition();
   // A figure the physics flung out of the world (or to no number at all) counts as fallen: its
-  // reports would be refused by every peer, and with them the master's decisions.
-  const bool astray = Astray(at);
-  // The unusable position is replaced by z 0 at the death height. RespawnPoint then has a number
-  // to compare, and the event below carries no NaN.
-  if (astray) at = {0, DeadPosition->Position().y, 0};
-  const bool fell = astray || at.y <= DeadPosition->Position().y;
+  // reports would be refused by every peer, and with them the master's decisions. The unusable
+  // position is replaced by z 0 at exactly the death height, which the test below takes as a fall.
+  // RespawnPoint then has a number to compare, and the event below carries no NaN.
+  if (Astray(at)) at = {0, dead_y, 0};
+  const bool fell = at.y <= dead_y;
   // A racer off balance for seconds in a row (lying limp, wedged, tipped over) goes back to its
   // last checkpoint as after a fall.
   const bool racing = StageLogic::StageOneStarted && p->RankStage1 == 0;
@@ -268,13 +294,8 @@
   // Either kind of respawn starts a new count, so seconds gathered before it cannot trigger
   // another one.
   _stuck_watch.Reset();
-  const zp::Vector3 start = StartLine ? StartLine->GetSpawnPosition() : zp::Vector3{0, 6, 0};
-  const zp::Vector3 to = RespawnPoint(at, start);
-  // Stopped on both sides of the move, so the figure arrives at rest whatever speed the move
-  // leaves on its bodies.
-  StopFigure(p);
-  p->MoveToPositionInstantly(to);
-  StopFigure(p);
+  const zp::Vector3 to = RespawnPoint(at, StartPoint(StartLine));
+  MoveAtRest(p, to);
   zp::Json e = {{"user", p->Identify()}, {"z", at.z}, {"to_z", to.z}};
   if (down) e["put_back"] = true;
   MatchEvents::Emit("fell", std::move(e));
@@ -305,9 +326,9 @@
   DoBeforeStart();
   LocalPlayer* p = PlayersManager::LocalPlayer();
   // This scene's camera follows the player carried over from stage one.
-  if (ZPCameraController* cam = ZPMainCamera::MainCameraController.Get())
-    if (p && p->Controller() && p->Controller()->RootNode)
-      cam->ZPRoot = p->Controller()->RootNode->GetSceneObject();
+  ZPCameraController* cam = ZPMainCamera::MainCameraController.Get();
+  ZPController* figure = p ? p->Controller() : nullptr;
+  if (cam && figure && figure->RootNode) cam->ZPRoot = figure->RootNode->GetSceneObject();
   if (p && HexFallMap) {
     zp::Vector3 spawn = HexFallMap->PlayerSpawnPosition();
     // With 5 floors 4 units apart, StartFloor 1 lowers the spawn by 4 x (5 - 1 - 1) = 12. The top
@@ -318,9 +339,7 @@
   }
   // Has to come before the countdown below: the hex-tile watch and the player count in OnGameStart
   // both look for Stage 2.
-  if (p) p->Stage = 2;
-  if (UIInputs* in = UIInputs::Instance.Get()) in->SetActive(true);
-  UIGameHUD::ShowWithStage(2);
+  EnterStage(p, 2);
   co_await UIFade::FadeIn();
   // A qualifier who arrives after the stage-two start joins the running stage.
   if (StageLogic::StageStartSeen(2)) CountingDownAndStartGame();
@@ -330,11 +349,9 @@
     // A figure flung out of the world is out of stage two: it goes below the death plane.
     if (LocalPlayer* q = PlayersManager::LocalPlayer();
         q && DeadPosition && Astray(q->RealPosition())) {
-      StopFigure(q);
       // With the plane at y -6 the figure ends up at -16, a finite height that compares as fallen,
       // which NaN never would.
-      q->MoveToPositionInstantly(DeadPosition->Position() - zp::Vector3{0, 10, 0});
-      StopFigure(q);
+      MoveAtRest(q, DeadPosition->Position() - zp::Vector3{0, 10, 0});
     }
   }
 }
